The download window shows its message line, the link indicator and the transmit and receive monitors, but an operator who wants to pass on how a download stands has to retype them. Let the operator copy that status as plain text, by right-clicking in the window or pressing the platform's Copy keys. The text should hold the window title if there is one, the current message, the link status, and each monitor that shows a value, one item per line. Copying must also work during a download, without holding up the exchange with the unit.

The message, the link status and the monitor values all end up in labels and coloured panels. wireControls sets the tab order, gives the monitors a role and an accessible name and connects the three buttons, and that is all the interaction it sets up. Neither the buttons nor the roles offer a way to get the text out, so someone who has to report a failed download copies block numbers and hexadecimal values by hand. That is slow and easy to get wrong.

Most of what a readable copy needs already exists. wireControls stores a "role" property such as "Transmitted blocks" on each monitor, and applyMonitor joins that role, a colon and the label's text into the accessible name. A line of the copied status wants the same wording. I therefore move that expression into a small function, roleAndValue, and call it from both places. For a label with the role "Transmitted blocks" and the text "12", applyMonitor sets "Transmitted blocks: 12" today and still does afterwards.

I cannot simply collect the accessible names instead. wireControls first sets them to the bare role, and the value joins them only when applyMonitor runs. A copy taken before the first monitor update would then read "Transmitted blocks" with no number. Reading the role and the label's text at the moment of copying is correct at any time.

The link status needs more thought, because it is expressed by back colours. The window's header declares three IndicatorColors sets, and each set makes one panel brighter than the other two sets do. The first panel is 0x000000FF at load and 0x000000C0 otherwise. The second is 0x0000C000 when ready and 0x00008000 otherwise. The third is 0x000000FF on failure and 0x000000C0 otherwise. Comparing each panel's stored colour with its own bright value therefore identifies the lit one, and Panel3D already exposes its caption. backColorOf returns the design value that setBackColor stored, so the comparison does not depend on how the theme draws the colour.

I considered remembering the last set passed to setIndicator, but that needs a new member in the class, and the panels already hold the same information. Reading them back also means the copied word cannot drift from the colours. If no panel ever has its own bright colour, litIndicator returns an empty string and the status leaves the link line out instead of guessing.

The way the menu opens matters more than it first seems. The obvious choice is Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions. Qt runs that menu with QMenu::exec, which blocks inside the event handler until the menu is dismissed. The link's waits yield to the event loop and continue after each pass, so a blocked handler would hold the exchange on the stack while the time-out ticker keeps counting. Leaving the menu open for a few seconds could make a healthy transfer fail.

So I set Qt::CustomContextMenu on client_ and open the menu with popup, which returns at once. The exchange then carries on while the menu is on the screen. Right-clicks on the labels and panels reach client_ as well, because those widgets ignore the context menu event and Qt passes it up to the parent with the position translated. The handler maps that position from client_ to the screen.

The Copy keys need one extra step. An action that belongs to a popup menu alone does not react to its shortcut while the menu is closed, so I also add the action to the window itself. I use setShortcuts with QKeySequence::Copy so that each platform gets its usual keys. The buttons do not use those keys themselves, so the shortcut should work whichever of them has the focus. I leave the Help menu alone, since copying a status is not help and the existing menu can keep its entries.

Take a window with the title "Loader", the message "Unit handshake ok.", the at-load colours, both counters at "0" and the other monitors holding blanks. Today a right-click or Ctrl+C in that window puts nothing on the clipboard. With the new code the clipboard receives five lines: "Loader", "Message: Unit handshake ok.", "Link Status: Off", "Transmitted blocks: 0" and "Received blocks: 0". The four blank monitors are skipped because their trimmed text is empty. Without that check the text would carry lines such as "Last received block: " that say nothing.

As a second case, suppose the failure colours are set, the transmit counter reads "5" and the receive counter reads "4". The third panel then matches its bright value, so the link line becomes "Link Status: Error", and the counter lines read "Transmitted blocks: 5" and "Received blocks: 4". An empty window title drops the first line, so the text begins with the message. The message is taken from Label2's text and not from what is painted, so a message too long for its space is still copied whole.

Two limits are worth knowing. The clipboard belongs to the running program on some platforms, so text copied just before the program ends may need a clipboard manager to survive there. I also leave the COM port out of the status. Before a session the port object may hold only its default number, and stating that as the port in use would mislead. Copying reads labels and sets the clipboard, so it changes no session flag.

A test should trigger the action by its object name, ctx_copy_status, and compare the clipboard with the expected lines for each of the three indicator sets. It should also cover blank monitors and an empty title, and check that the monitors' accessible names keep their present form. The most valuable case opens the context menu during an exchange and confirms that the exchange finishes while the menu is still open, since that is what separates popup from a blocking menu.

@@ -6,12 +6,18 @@
  * for the other windows to go. Between those two calls, showMessage and applyMonitor update the
  * message line and the monitor labels, and Label2's design geometry is kept so that showMessage
  * can restore it.
+ *
+ * A context menu on the client area, and the platform's Copy keys, put the window's status on the
+ * clipboard as plain text: the title, the message line, the link indicator and the monitors.
  */
 #include "session/form24.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -303,6 +309,41 @@
     wireControls();
 }
 
+namespace {
+
+// A monitor as one line of text: the role that wireControls gave it, and what it shows now.
+QString roleAndValue(const QLabel* monitor) {
+    return monitor->property("role").toString() + QStringLiteral(": ") + monitor->text();
+}
+
+// The caption of the Link Status indicator that is lit, or an empty string when none is. Each
+// IndicatorColors set gives one panel a brighter colour than the other sets give it, so a panel
+// is lit when it has that colour.
+QString litIndicator(const Form24& form) {
+    const uint32_t lit[] = {kIndicatorAtLoad.off, kIndicatorReady.on, kIndicatorFailure.error};
+    for (int i = 0; i < 3; ++i)
+        if (backColorOf(form.StatusPanel[i]) == lit[i]) return form.StatusPanel[i]->caption();
+    return QString();
+}
+
+// What the window shows at this moment, one item per line. The message is Label2's whole text,
+// also when the line has no room for all of it. Monitors that hold only blanks are left out.
+QString statusText(const Form24& form) {
+    QStringList lines;
+    const QString title = form.windowTitle();
+    if (!title.isEmpty()) lines << title;
+    lines << QStringLiteral("Message: ") + form.Label2->text();
+    const QString status = litIndicator(form);
+    if (!status.isEmpty()) lines << QStringLiteral("Link Status: ") + status;
+    for (const QLabel* l : {form.TransmitCounterLabel, form.TransmitblockLabel,
+                            form.LastTransmitblockLabel, form.RecieveCounterLabel,
+                            form.RecieveblockLabel, form.LastRecieveblockLabel})
+        if (!l->text().trimmed().isEmpty()) lines << roleAndValue(l);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Form24::wireControls() {
     // Tab order runs Stop, Reload, Exit; the Link Status controls have no focus.
     setTabOrder(StopCommand, ReloadCommand);
@@ -321,14 +362,29 @@
         {RecieveCounterLabel, "Received blocks"},
     };
     for (const auto& [w, name] : roles) {
-        // The role property is read again by applyMonitor, which appends the current value to
-        // build each monitor's accessible name.
+        // The role property is read again by roleAndValue, which appends the current value. That
+        // text is each monitor's accessible name and its line in the copied status.
         w->setProperty("role", QString::fromLatin1(name));
         w->setAccessibleName(QString::fromLatin1(name));
     }
     connect(StopCommand, &QPushButton::clicked, this, &Form24::StopCommand_Click);
     connect(ReloadCommand, &QPushButton::clicked, this, &Form24::ReloadCommand_Click);
     connect(ExitCommand, &QPushButton::clicked, this, &Form24::ExitCommand_Click);
+    auto* copyStatus = new QAction(QStringLiteral("&Copy Status"), this);
+    copyStatus->setObjectName(QStringLiteral("ctx_copy_status"));
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText(*this)); });
+    // The window needs the action too: in the menu alone its keys would do nothing.
+    addAction(copyStatus);
+    auto* contextMenu = new QMenu(this);
+    contextMenu->addAction(copyStatus);
+    // popup() returns at once. Qt::ActionsContextMenu would block in exec() until the menu closes,
+    // and a running exchange would wait beneath it while its time-out goes on counting.
+    client_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client_, &QWidget::customContextMenuRequested, this, [this, contextMenu](QPoint at) {
+        contextMenu->popup(client_->mapToGlobal(at));
+    });
 }
 
 // markLoaded comes first, so isLoaded is already true while Form_Load runs. ReloadCommand_Click
@@ -443,7 +499,7 @@
     // A monitor's name carries its role and its value.
     for (QLabel* l : {LastTransmitblockLabel, TransmitblockLabel, TransmitCounterLabel,
                       LastRecieveblockLabel, RecieveblockLabel, RecieveCounterLabel})
-        l->setAccessibleName(l->property("role").toString() + QStringLiteral(": ") + l->text());
+        l->setAccessibleName(roleAndValue(l));
 }
 
 // The three panels get their colours together from one of the IndicatorColors sets declared with
